Simplify how text.cpp builds text coverage. text_coverage goes through the same string twice, rendering every glyph both times, and works out each glyph's position separately in each pass. A comment has to warn that both passes must round the same way, so a change to one alone would put ink outside the measured area. The 26.6 fixed-point conversion and the rounding to whole pixels are also repeated. Each glyph should be rendered and placed once per call, and each conversion stated once. Widths, coverage values and drawn text must stay exactly as they are.

text_coverage needs the extent of the ink before it can size its mask, so it calls walk_glyphs once to measure and once more to copy pixels. Both calls pass true for render, so FreeType renders every glyph of the string twice for one result. The cost is probably small for a build tool, but the structure is awkward for a more important reason: the two callbacks depend on each other without sharing any code.

That dependency is the glyph position. The first callback computes gx from ix, the rounded pen and bitmap_left, and gy from iy and bitmap_top. The second callback writes the same expressions again and subtracts cov.x0 and cov.y0. If somebody changes the rounding in one callback and forgets the other, the second pass indexes cov.a with positions that the first pass never measured. Today only a comment guards against this.

The second walk exists because the glyph slot only holds the latest glyph, so the pixels of earlier glyphs are gone when the extent is known. The direct answer is to copy each glyph's pixels while the slot still holds them. After that, the extent and the final mask can both be computed from the copies, and one walk is enough.

I do not need a new type for the copies. Coverage already carries a canvas position, a width, a height and a vector of floats, which is exactly what a placed glyph is. A static helper, glyph_coverage, can take the slot and the pen origin in whole canvas pixels and return a Coverage. The subtraction of bitmap_top, with its explanation of the opposite y directions, then appears in one place, and so does the choice between mono and grey bitmaps.

A smaller alternative is to keep both walks and share only a function that computes gx and gy. That would remove the risk of different rounding, but it would still render each glyph twice, and the reader would still have to follow two callbacks. Keeping the copies costs one float per glyph pixel for the duration of the call. The strings drawn by these tools are labels and help lines, so I accept that cost.

Once the glyphs are in a vector, the sentinels can go as well. At present minx and miny start at 1 << 30, maxx and maxy start at the negative of that, and the test minx >= maxx detects that no glyph had ink. With the vector, glyphs.empty() says this directly. The bounds can then start from the first glyph's corner and grow over all of them. Every stored glyph has a width and a height above zero, because the callback still returns early for blank bitmaps, so maxx always ends above minx when the vector has an entry.

The same kind of repetition exists on a smaller scale in the unit conversions. Kerning and advance are each divided by 64.0 where they are added to the pen, and the explanation of 26.6 fixed point stands only beside the kerning. The cast around std::lround appears in text_width, for x and baseline, and for the pen in both callbacks. I give each conversion a short static function, pixels_from_26_6 and round_to_pixel. The arithmetic inside them is unchanged, so the pen still accumulates fractional pixels and each glyph is still rounded once from that pen.

Take two glyphs drawn at x 30 and baseline 100. The first has pen 0, bitmap_left 1, bitmap_top 9, width 8 and 9 rows. The second has pen 7.4, bitmap_left 0, bitmap_top 9, width 9 and 9 rows. The present first pass gets gx 31 and 37 and gy 91 for both, so the mask starts at (31, 91) and is 15 wide and 9 high. The second pass then recomputes the positions as columns 0 and 6 of the mask. Under the new code, glyph_coverage returns masks with x0 31 and 37 and y0 91. The bounds loop gives the same 15 by 9 mask, and subtracting cov.x0 gives the same columns 0 and 6.

The glyphs in that example overlap in canvas columns 37 and 38. If both bitmaps hold the byte 153 at such a pixel, each contributes 0.6. Today the sum is clamped to 1 by std::min, and the new loop does the same addition and clamp in the same glyph order. Order matters slightly for floats, so I keep the vector in text order and do not sort or merge the glyphs in any other way.

A string that holds only a space is the other case to check. Now its bitmap is skipped, minx stays at 1 << 30, and the default Coverage is returned. In the new version nothing is stored, glyphs.empty() is true, and the same default Coverage is returned. A space between two letters still affects the result only through the pen value passed to the callback for the second letter.

Some details must carry over exactly. The mono branch reads one bit per pixel with the highest bit first, and the grey branch divides the byte by 255.0f; both keep their buffer index expressions, including bm.pitch, because a row can be longer than the visible width. glyph_coverage pushes values in row-major order, so the final loop can read them at r times the glyph's width plus c. The file also uses std::min and std::max without including algorithm itself, and it now uses std::vector directly, so I include both headers.

The public functions keep their signatures and their results. Callers centre labels by halving text_width, and the landscape painter takes the result of text_coverage as a mask of its own, so a shift of one pixel would show in generated images. Nothing in toolkit.h needs to change, because the new helpers are static and Coverage is already declared there.

A test should compare text_coverage before and after for the same font file: x0, y0, width, height and every value in a. Useful inputs are a kerned pair whose glyphs overlap, a string with a space in the middle, a string of spaces only, and an x such as 10.5, which std::lround takes to 11. text_width should be checked on a kerned string as well, since both of its terms now pass through pixels_from_26_6. A font with embedded mono bitmaps would cover the other pixel branch, if one is at hand.

@@ -4,7 +4,9 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/toolkit/toolkit.h"
 
@@ -22,6 +24,16 @@
     if (FT_New_Face(ft_library, path.c_str(), 0, &face) != 0) return false;
     font.face = face;
     return true;
+}
+
+// Kerning and advances come in 26.6 fixed point, so dividing by 64 gives pixels; a kern of -128
+// moves the pen back 2 pixels.
+static double pixels_from_26_6(FT_Pos value) {
+    return value / 64.0;
+}
+
+static int round_to_pixel(double v) {
+    return static_cast<int>(std::lround(v));
 }
 
 // Walks the text's glyphs at the size; calls back with each glyph slot
@@ -42,9 +54,7 @@
         if (index == 0) continue;
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector k;
-            // Kerning and advances come in 26.6 fixed point, so dividing by 64 gives pixels; a
-            // kern of -128 moves the pen back 2 pixels.
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x / 64.0;
+            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k) == 0) pen += pixels_from_26_6(k.x);
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
         if (font.embolden) FT_GlyphSlot_Embolden(face->glyph);
@@ -54,15 +64,14 @@
         visit(face->glyph, pen);
         // The pen stays fractional, so each glyph's position is rounded once rather than rounding
         // errors building up along the line.
-        pen += face->glyph->advance.x / 64.0;
+        pen += pixels_from_26_6(face->glyph->advance.x);
         previous = index;
     }
     return pen;
 }
 
 int text_width(Font& font, int size, const std::string& text) {
-    double w = walk_glyphs(font, size, text, false, [](FT_GlyphSlot, double) {});
-    return static_cast<int>(std::lround(w));
+    return round_to_pixel(walk_glyphs(font, size, text, false, [](FT_GlyphSlot, double) {}));
 }
 
 int cap_height(Font& font, int size) {
@@ -73,51 +82,55 @@
     return top;
 }
 
+// Copies a rendered glyph's bitmap into a coverage mask, with the glyph's pen origin at the canvas
+// pixel (x, y).
+static Coverage glyph_coverage(FT_GlyphSlot g, int x, int y) {
+    const FT_Bitmap& bm = g->bitmap;
+    // bitmap_top counts upward from the baseline, while canvas y grows downward.
+    Coverage cov{x + g->bitmap_left, y - g->bitmap_top, static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
+    for (unsigned r = 0; r < bm.rows; r++)
+        for (unsigned c = 0; c < bm.width; c++) {
+            // Mono bitmaps pack 8 pixels per byte, highest bit first; for example, column 10
+            // reads byte 1 with mask 0x20.
+            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+                cov.a.push_back((bm.buffer[r * bm.pitch + c / 8] & (0x80 >> (c % 8))) ? 1.0f : 0.0f);
+            else
+                cov.a.push_back(bm.buffer[r * bm.pitch + c] / 255.0f);
+        }
+    return cov;
+}
+
 Coverage text_coverage(Font& font, int size, double x, double baseline, const std::string& text) {
-    // First pass: the extent of all glyph bitmaps.
-    int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(baseline));
-    // These are sentinels. If no glyph has ink, minx stays above maxx, and the coverage comes back
-    // empty.
-    int minx = 1 << 30, miny = 1 << 30, maxx = -(1 << 30), maxy = -(1 << 30);
+    int ix = round_to_pixel(x), iy = round_to_pixel(baseline);
+    // The glyphs are copied because the glyph slot only holds the latest one.
+    std::vector<Coverage> glyphs;
     walk_glyphs(font, size, text, true, [&](FT_GlyphSlot g, double pen) {
         // Blank glyphs such as a space still move the pen, but they do not widen the extent.
         if (g->bitmap.width == 0 || g->bitmap.rows == 0) return;
-        int gx = ix + static_cast<int>(std::lround(pen)) + g->bitmap_left;
-        // bitmap_top counts upward from the baseline, while canvas y grows downward.
-        int gy = iy - g->bitmap_top;
-        minx = std::min(minx, gx);
-        miny = std::min(miny, gy);
-        maxx = std::max(maxx, gx + static_cast<int>(g->bitmap.width));
-        maxy = std::max(maxy, gy + static_cast<int>(g->bitmap.rows));
+        glyphs.push_back(glyph_coverage(g, ix + round_to_pixel(pen), iy));
     });
     Coverage cov;
-    if (minx >= maxx) return cov;
+    if (glyphs.empty()) return cov;
+    int minx = glyphs[0].x0, miny = glyphs[0].y0, maxx = minx, maxy = miny;
+    for (const Coverage& g : glyphs) {
+        minx = std::min(minx, g.x0);
+        miny = std::min(miny, g.y0);
+        maxx = std::max(maxx, g.x0 + g.width);
+        maxy = std::max(maxy, g.y0 + g.height);
+    }
     cov.x0 = minx;
     cov.y0 = miny;
     cov.width = maxx - minx;
     cov.height = maxy - miny;
     cov.a.assign(static_cast<size_t>(cov.width) * cov.height, 0.0f);
-    // The walk is repeated because the glyph slot only holds the latest glyph, and both passes
-    // must round positions the same way.
-    walk_glyphs(font, size, text, true, [&](FT_GlyphSlot g, double pen) {
-        const FT_Bitmap& bm = g->bitmap;
-        int gx = ix + static_cast<int>(std::lround(pen)) + g->bitmap_left - cov.x0;
-        int gy = iy - g->bitmap_top - cov.y0;
-        for (unsigned r = 0; r < bm.rows; r++)
-            for (unsigned c = 0; c < bm.width; c++) {
-                float v;
-                // Mono bitmaps pack 8 pixels per byte, highest bit first; for example, column 10
-                // reads byte 1 with mask 0x20.
-                if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                    v = (bm.buffer[r * bm.pitch + c / 8] & (0x80 >> (c % 8))) ? 1.0f : 0.0f;
-                else
-                    v = bm.buffer[r * bm.pitch + c] / 255.0f;
-                float& dst = cov.a[static_cast<size_t>(gy + r) * cov.width + gx + c];
+    for (const Coverage& g : glyphs)
+        for (int r = 0; r < g.height; r++)
+            for (int c = 0; c < g.width; c++) {
+                float& dst = cov.a[static_cast<size_t>(g.y0 - cov.y0 + r) * cov.width + (g.x0 - cov.x0) + c];
                 // Where glyphs overlap, such as in a kerned pair, their coverages add and are
                 // clamped at 1.
-                dst = std::min(1.0f, dst + v);
+                dst = std::min(1.0f, dst + g.a[static_cast<size_t>(r) * g.width + c]);
             }
-    });
     return cov;
 }
 
